The checks on a run's output are hard to read and to change safely. The normal ending is tested with the same expression in two places, the BMP header and size are compared through bare byte offsets and sizes, and the dump reader picks its columns by number, with a separate comment as the key. State each of these facts once, under a name. Every run accepted or rejected today must stay so. Failure messages may read differently, and after a failed check the remaining ones may run or be skipped, as long as the run still fails.

These functions judge a run by what it writes: the ending on standard output, the message on standard error, the first BMP file, the file names and the lines of the dump. The checks themselves are sound. What is weak is how they state the formats. The knowledge sits in bare numbers and repeated string arithmetic, and comments have to explain both. I want the same verdicts from code that names what it compares.

The clearest repetition is the start of the normal ending. Both expect_score and expect_some_end compare out.rfind(NORMAL_END, 0) with 0u. That idiom is correct, but the reader has to know that rfind from position 0 can match only at the start, and expect_score carries a comment to say so. A helper called starts_with expresses this directly, and both functions can use it.

The end of a text has the same trouble. expect_ending subtracts message.size() from err.size() and needs a fatal size check first, because otherwise the offset wraps round and substr throws. bmp_file_count compares the last four characters with ".bmp" in its own way. An ends_with helper that tests the size before it compares serves both, and the guard then lives in one place.

In expect_score, the elapsed-time line is cut out with out.size() - std::strlen(NORMAL_END) - 1. When nothing follows the ending, that count wraps to npos, and the check fails only because substr then yields an empty text. I prefer to take the text after NORMAL_END first, require that it ends with a newline, and then drop that newline. No subtraction can wrap there, because the newline is known to exist.

Two inputs show that the verdict holds. For "Normally End.\n" alone, out has 14 characters, so the present count is 14 - 14 - 1, which wraps; is_elapsed_time_line gets an empty text and the expectation fails. Under the new form the remaining text is empty, ends_with finds no newline, and the run fails there. For "Normally End.\n処理時間＝0分1.234秒\n", both forms hand over "処理時間＝0分1.234秒" without its newline.

The first of these inputs also reveals a small difference. Today the elapsed-time expectation is not fatal, so the BMP checks still run after it fails. With the new assertion expect_score returns at that point. The run is rejected either way, and only the number of follow-up messages changes, so I accept this in exchange for simpler arithmetic.

The BMP part mixes two kinds of number. The offsets 2, 10, 18, 22 and 28 locate header fields, while 62, 2880 and 360 describe the files the program writes. I put the offsets into read_bmp_header, which returns a BmpHeader with named fields, and I give the sizes constants. BMP_ROW_BYTES is derived from BMP_WIDTH, so the width and the row size cannot drift apart. The fields are still read with the endian helpers, as now.

The size formula is worth checking by value. A height of 100 gives 62u + 360u * 100, which is 36062, and BMP_HEADER_BYTES + BMP_ROW_BYTES * header.height gives the same in the same unsigned 32-bit arithmetic. The assertion that the file holds at least 62 bytes has to stay ahead of the header read, because the helper reads up to byte 29 without testing the length itself. A 20-byte file therefore still stops at that assertion.

The dump reader has the same problem in another form. It uses fields[0] to fields[3], then 7, 8, 10 and 14, and the reader must count through the column names in the comment to verify them. An enumeration in column order makes the compiler do the counting. COLUMN_TIME comes out as 7, COLUMN_PITCH as 10 and COLUMN_FLAGS as 14, and the closing COLUMNS_READ is 15, which is exactly the limit tested today.

I list the columns between the used ones as well, such as COLUMN_BEAT and COLUMN_CHANNEL, although nothing reads them. Giving explicit values to the used ones alone would bring back the bare numbers. I give the enumeration the underlying type size_t, so that comparing it with fields.size() does not mix signed and unsigned values. The conversions stay as they are: stoi for the small numbers, stol for time and length, and base 16 for the flags.

For the file count, the condition moves into is_system_bmp_name, together with the comment that explains it, and the loop only counts. "p100.bmp" has 8 characters and its first non-digit after the p at index 4, so it counts. "p1x.bmp" has 7 characters and its first non-digit at index 2 instead of 3, so it does not. The minimum of 7 characters stays in front, which also keeps name[0] and the subtraction of 4 safe.

I considered a larger step, turning the whole ending into one predicate that both functions call. The two functions do not ask the same question, however: expect_some_end requires only the start of the ending for status 0, while expect_score also requires the elapsed-time line. Merging them would either loosen one or tighten the other. Small text helpers remove the repetition and leave that difference intact.

What changes visibly is the failure output. Where EXPECT_EQ printed the two operands, EXPECT_TRUE prints the call, so in expect_ending I stream both the expected message and the actual standard error. That function also no longer returns early when standard error is too short. It goes on to check that NORMAL_END is absent from standard output, which can only add a finding to a run that has already failed.

The helpers belong in the unnamed namespace, since only these functions need them, and the signatures that the robustness tests use stay untouched. No new test is required, because those tests already exercise every reader that changes. If someone does want to pin this down, the useful cases are a standard error shorter than the message, an ending with nothing after it, and a dump line of 14 cells against one of 15. The first three must fail, and the last must be read.

@@ -20,6 +20,49 @@
 // The newline belongs to the text, so its length is also the offset at which the elapsed-time line
 // begins.
 constexpr const char* NORMAL_END = "Normally End.\n";
+
+// Every system is a BMP file of the page width, one bit a dot, after the headers and the palette.
+// 2880 / 8 = 360 is a multiple of 4, so BMP rows need no padding: a height of 100 gives 62 +
+// 36000 = 36062 bytes.
+constexpr uint32_t BMP_HEADER_BYTES = 62;
+constexpr uint32_t BMP_WIDTH = 2880;
+constexpr uint32_t BMP_ROW_BYTES = BMP_WIDTH / 8;
+
+// The header fields that the checks compare.
+struct BmpHeader {
+  uint32_t file_size, data_offset, width, height;
+  uint16_t bits_per_dot;
+};
+
+// Reads at fixed offsets up to byte 29; the caller makes sure that the file is long enough.
+BmpHeader read_bmp_header(const std::string& file) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  return {endian::read32le(bytes + 2), endian::read32le(bytes + 10), endian::read32le(bytes + 18),
+          endian::read32le(bytes + 22), endian::read16le(bytes + 28)};
+}
+
+// The columns of a dump line in their order, up to the last one used.
+enum DumpColumn : size_t {
+  COLUMN_SYSTEM, COLUMN_TRACK, COLUMN_STAFF, COLUMN_MEASURE, COLUMN_BEAT,
+  COLUMN_TICK96, COLUMN_SLOT, COLUMN_TIME, COLUMN_LENGTH, COLUMN_CHANNEL,
+  COLUMN_PITCH, COLUMN_STEP, COLUMN_HEAD, COLUMN_TAILS, COLUMN_FLAGS,
+  COLUMNS_READ
+};
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first character after "p" that is no digit must be the dot of ".bmp". In "p100.bmp" it is
+// at 4 = 8 - 4 and counts; in "p1x.bmp" it is at 2, not 3, and does not.
+bool is_system_bmp_name(const std::string& name) {
+  return name.size() >= 7 && name[0] == 'p' && ends_with(name, ".bmp") &&
+         name.find_first_not_of("0123456789", 1) == name.size() - 4;
+}
 }
 
 MidiTrackWriter conductor_track() {
@@ -82,40 +125,27 @@
 void expect_score(const Conversion& run) {
   const std::string& out = run.result.out;
   EXPECT_EQ(run.result.status, 0) << run.result.err;
-  // rfind from position 0 can match only at the start. The match also proves the output is not
-  // empty, which back() below needs.
-  ASSERT_EQ(out.rfind(NORMAL_END, 0), 0u) << out << run.result.err;
-  ASSERT_EQ(out.back(), '\n') << out;
-  // The last character, the newline, is cut off. If nothing follows the ending, the count wraps
-  // round to npos, substr gives an empty text and the check fails.
-  EXPECT_TRUE(is_elapsed_time_line(out.substr(std::strlen(NORMAL_END), out.size() - std::strlen(NORMAL_END) - 1)))
-      << out;
-  // Every system is a BMP file of the 2880-dot page width: 360 bytes a row
-  // after the 62 bytes of headers and palette, one bit a dot.
+  ASSERT_TRUE(starts_with(out, NORMAL_END)) << out << run.result.err;
+  const std::string last_line = out.substr(std::strlen(NORMAL_END));
+  ASSERT_TRUE(ends_with(last_line, "\n")) << out;
+  EXPECT_TRUE(is_elapsed_time_line(last_line.substr(0, last_line.size() - 1))) << out;
   std::string first = read_file(run.directory + "/p01.bmp");
-  // Must stop a short file here, since the header fields below are read at fixed offsets up to
-  // byte 29.
-  ASSERT_GE(first.size(), 62u);
+  // Must stop a short file here, since read_bmp_header does not test the length.
+  ASSERT_GE(first.size(), BMP_HEADER_BYTES);
   EXPECT_EQ(first.substr(0, 2), "BM");
-  const auto* bytes = reinterpret_cast<const uint8_t*>(first.data());
-  const uint32_t height = endian::read32le(bytes + 22);
-  EXPECT_EQ(endian::read32le(bytes + 18), 2880u);
-  EXPECT_GT(height, 0u);
-  EXPECT_EQ(endian::read32le(bytes + 10), 62u);
-  EXPECT_EQ(endian::read16le(bytes + 28), 1u);
-  // 2880 / 8 = 360 is a multiple of 4, so BMP rows need no padding: a height of 100 gives 62 +
-  // 36000 = 36062 bytes.
-  EXPECT_EQ(first.size(), 62u + 360u * height);
-  EXPECT_EQ(endian::read32le(bytes + 2), first.size());
+  const BmpHeader header = read_bmp_header(first);
+  EXPECT_EQ(header.width, BMP_WIDTH);
+  EXPECT_GT(header.height, 0u);
+  EXPECT_EQ(header.data_offset, BMP_HEADER_BYTES);
+  EXPECT_EQ(header.bits_per_dot, 1u);
+  EXPECT_EQ(first.size(), BMP_HEADER_BYTES + BMP_ROW_BYTES * header.height);
+  EXPECT_EQ(header.file_size, first.size());
 }
 
 void expect_ending(const Conversion& run, const std::string& message) {
   const std::string& err = run.result.err;
   EXPECT_EQ(run.result.status, 1) << err;
-  // Without this stop a shorter error text would make the start offset below wrap round, and
-  // substr would throw.
-  ASSERT_GE(err.size(), message.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - message.size()), message) << err;
+  EXPECT_TRUE(ends_with(err, message)) << "expected at the end: " << message << "\nstandard error: " << err;
   EXPECT_EQ(run.result.out.find(NORMAL_END), std::string::npos) << run.result.out;
 }
 
@@ -123,19 +153,15 @@
   const ProgramResult& r = run.result;
   // A run ended by a signal has status -1, so it takes the second branch and fails there.
   if (r.status == 0)
-    EXPECT_EQ(r.out.rfind(NORMAL_END, 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(r.out, NORMAL_END)) << r.out;
   else
     EXPECT_TRUE(r.status == 1 && !r.err.empty()) << r.status << r.err;
 }
 
 int bmp_file_count(const Conversion& run) {
   int count = 0;
-  // The first character after "p" that is no digit must be the dot of ".bmp". In "p100.bmp" it is
-  // at 4 = 8 - 4 and counts; in "p1x.bmp" it is at 2, not 3, and does not.
   for (const std::string& name : list_files(run.directory))
-    if (name.size() >= 7 && name[0] == 'p' && name.compare(name.size() - 4, 4, ".bmp") == 0 &&
-        name.find_first_not_of("0123456789", 1) == name.size() - 4)
-      ++count;
+    if (is_system_bmp_name(name)) ++count;
   return count;
 }
 
@@ -148,17 +174,15 @@
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    // Column 14, the flags, is the last one used, so 15 cells are enough and further ones are
-    // ignored. A shorter line fails the test but the rest is still read.
-    if (fields.size() < 15) {
+    // Cells after the flags are ignored. A shorter line fails the test but the rest is still read.
+    if (fields.size() < COLUMNS_READ) {
       ADD_FAILURE() << "dump line " << line;
       continue;
     }
-    // system track staff measure beat tick96 slot time length channel pitch
-    // step head tails flags ...
-    notes.push_back({std::stoi(fields[0]), std::stoi(fields[1]), std::stoi(fields[2]), std::stoi(fields[3]),
-                     int32_t(std::stol(fields[7])), int32_t(std::stol(fields[8])), std::stoi(fields[10]),
-                     uint16_t(std::stoul(fields[14], nullptr, 16))});
+    notes.push_back({std::stoi(fields[COLUMN_SYSTEM]), std::stoi(fields[COLUMN_TRACK]),
+                     std::stoi(fields[COLUMN_STAFF]), std::stoi(fields[COLUMN_MEASURE]),
+                     int32_t(std::stol(fields[COLUMN_TIME])), int32_t(std::stol(fields[COLUMN_LENGTH])),
+                     std::stoi(fields[COLUMN_PITCH]), uint16_t(std::stoul(fields[COLUMN_FLAGS], nullptr, 16))});
   }
   return notes;
 }
